The Text tests say little about how style tags reach the runs. Bold and italic are never checked, so a label could lose both and still pass. Nested tags and tags closed out of order are not covered for style either, nor is whether a cut run keeps its style. The colour and size tests check values without saying which text carries them. The tests should pin each of these, along with quoted and short colour values, size percentages inside another size, and style tags with rich text off. No existing check may be lost.

The renderer draws what VisibleRuns returns, and a TextRun is more than its text: it also carries bold, italic, a colour and a font size. The present tests look closely at characters and much less at style. The count table does contain a source with bold tags, but that table only compares CharacterCount, so it proves the tag is free and not that the tag does anything.

The existing helper explains part of the gap. Shown joins the text of the runs and writes sprites as an index in brackets. That is right for reading where a cut falls, but it throws away the flags. For "<b>p<i>q</b>r</i>s", Shown gives "pqrs" whether the letters are bold, italic or plain, so a comparison through it cannot fail when a style is lost.

I therefore want a second helper, Styled, which puts the style letters in front of each run's text in parentheses. The same source then reads "b(p)bi(q)i(r)(s)". A lost flag, a style that lasts too long and a run split in the wrong place each change that string, and a failure message shows the whole label at once.

I considered extending Shown, but the cut tests depend on its plain output, and their tables would become harder to read. Checking bold and italic field by field on indexed runs is the other option. That takes about three expectations per run, which hides the rule under test. With a separate helper, the existing expectations stay exactly as they are.

Styled makes two deliberate choices. It writes a sprite as a bare index, because the headers do not say whether a sprite takes the bold flag of the tags around it, and a test should not invent that rule. It also skips a text run whose text is empty, since such a run draws nothing. Whether a cut may leave one behind is an implementation detail that I do not want to freeze.

The expected values come from the contract in RichText.h. Tags nest, a closing tag ends the innermost open tag of its kind, a stray closing tag is dropped, and adjacent text of one style comes back as one span. The bold and italic table takes one source for each of these rules. "<b>p<b>q</b>r</b>s" is the most demanding: a parser that keeps a single flag turns bold off at the first closing tag, whereas the contract gives "b(pqr)(s)".

The same contract says that tag names ignore case and that a tag whose value does not parse is shown as written. Both affect the count, so they belong in the count table too. "<B>Hot</B><BR>tea" shows three letters, a line break and three letters, which makes 7. "<size=big>x" keeps its ten tag characters and the letter, which makes 11. The "<unknown>x" case covers an unrecognised name, but not a known name with a bad value.

Cutting deserves its own style test, because a partly revealed run is probably rebuilt with shortened text, and a rebuilt run can easily lose its flags. With "<b>Hot</b><sprite=0><i>tea</i>", a limit of 2 must give "b(Ho)". A limit of 5 must give "b(Hot)[0]i(t)", since three letters and the sprite use four characters. I change the limit on one label without calling SetText again, which is how a label is typed out letter by letter.

In the colour test, the values are checked by index, and nothing ties index 1 to the letter "b". The red run is also checked for red, green and alpha, but not for blue, so a magenta run would pass. Adding the texts and the blue channel closes both holes without touching the existing expectations.

Nested colours need a test of their own, because the present source opens only one colour tag. In "a", red "b", green "c", "d", "e", the letter "d" must be red again and "e" must have the label's own colour. I write the red value in quotes and the green one as #0F0, so the two spellings are covered by colours whose channels are only 0 or 1. The channels are compared with EXPECT_FLOAT_EQ, because the conversion from hex may round.

Sizes have a similar trap, and the wrong answer looks plausible. In "<size=60>a<size=50%>b</size>c</size>d" with a label size of 40, someone could read 50% as half of the surrounding 60 and get 30. RichTextSize says that a percentage is of the label's font size, so "b" must be 20, "c" returns to 60 and "d" is 40. The present source closes the 60 before it opens the 50%, so it cannot tell these two readings apart.

The existing size test sets fontSize before SetText. Since fontSize is a public field, assigning it cannot mark the layout as stale, so the sizes have to be resolved when the runs are read. I extend that test by setting fontSize to 20 afterwards: the plain run becomes 20, the fixed one stays 60 and the percentage becomes 10. This matches how the colour test already treats a later SetColor.

With rich text off, the present check uses only a sprite tag. A style tag could be shown as written and still make its text bold, so I want "<b>p</b>" to come back as the single plain run "(<b>p</b>)". Turning rich text on again must then give "b(p)", which also checks the switch in the other direction. For an instantiated copy, the stored text and the count are checked today, but not what it draws. I expect "[0](37)" from the copy, and the same again after the original gets new text.

All of this is test code that uses what the file already includes, so no program behaviour changes. The remaining risk is that an expectation goes beyond the contract, which is why I leave out the bold flag and size of a sprite, as well as the exact text of a line break. The opening comment should also mention style, since it describes the checks only in terms of characters and cuts.

@@ -3,7 +3,8 @@
  * draw. SetText supplies the source, and VisibleRuns combines the tags with the label's own
  * colour, font size and maxVisibleCharacters. Characters are counted as shown: markup is free,
  * while a sprite or a line break costs one. The same unit decides where a partly revealed label is
- * cut.
+ * cut. Tags also give each run its style, so the tests read a run's text together with its bold
+ * and italic flags, its colour and its size.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     for (const TextRun& run : runs)
         shown += run.isSprite ? "[" + std::to_string(run.spriteIndex) + "]" : run.text;
     return shown;
+}
+
+// Each text run as its style letters and its text: "(a)" plain, "b(a)" bold, "i(a)" italic, "bi(a)"
+// both. Sprites are "[N]" whatever tags surround them; a run without text draws nothing.
+std::string Styled(const std::vector<TextRun>& runs) {
+    std::string styled;
+    for (const TextRun& run : runs) {
+        if (run.isSprite) {
+            styled += Shown({run});
+        } else if (!run.text.empty()) {
+            styled += run.bold ? "b" : "";
+            styled += run.italic ? "i" : "";
+            styled += "(" + run.text + ")";
+        }
+    }
+    return styled;
 }
 
 TEST(Text, CharacterCountCountsWhatIsShown) {
@@ -51,6 +68,9 @@
         {"<size=48>big</size><br>small", 9},
         {"a < b", 5},
         {"<unknown>x", 10},
+        // Tag names ignore case, and a known tag with a bad value is shown as written: 10 + 1.
+        {"<B>Hot</B><BR>tea", 7},
+        {"<size=big>x", 11},
     };
     for (const Case& c : cases) {
         Label label;
@@ -68,6 +88,28 @@
     EXPECT_EQ(label.text.CharacterCount(), 2);
 }
 
+TEST(Text, BoldAndItalicTagsStyleTheTextInsideThem) {
+    struct Case {
+        const char* source;
+        const char* styled;
+    };
+    const Case cases[] = {
+        {"p<b>q</b>r<i>s</i>", "(p)b(q)(r)i(s)"},
+        {"<b>p<i>q</i>r</b>s", "b(p)bi(q)b(r)(s)"},
+        // Closed out of order: a closing tag ends the innermost open tag of its own kind.
+        {"<b>p<i>q</b>r</i>s", "b(p)bi(q)i(r)(s)"},
+        // The first </b> leaves the outer <b> open, and text of one style stays one run.
+        {"<b>p<b>q</b>r</b>s", "b(pqr)(s)"},
+        // The stray </i> is dropped.
+        {"<B>p</B></i>q", "b(p)(q)"},
+    };
+    for (const Case& c : cases) {
+        Label label;
+        label.text.SetText(c.source);
+        EXPECT_EQ(Styled(label.text.VisibleRuns()), c.styled) << c.source;
+    }
+}
+
 TEST(Text, MaxVisibleCharactersCutsRunsBetweenCharacters) {
     struct Case {
         int visible;
@@ -98,15 +140,30 @@
     EXPECT_EQ(runs[0].text, "☕★");
 }
 
+TEST(Text, CutRunsKeepTheirStyle) {
+    Label label;
+    label.text.SetText("<b>Hot</b><sprite=0><i>tea</i>");
+    label.text.maxVisibleCharacters = 2;
+    EXPECT_EQ(Styled(label.text.VisibleRuns()), "b(Ho)");
+    // Three letters and the sprite make four, so the fifth character is the italic "t".
+    label.text.maxVisibleCharacters = 5;
+    EXPECT_EQ(Styled(label.text.VisibleRuns()), "b(Hot)[0]i(t)");
+    label.text.maxVisibleCharacters = -1;
+    EXPECT_EQ(Styled(label.text.VisibleRuns()), "b(Hot)[0]i(tea)");
+}
+
 TEST(Text, RunsTakeTagColoursAndTheLabelsAlpha) {
     Label label;
     label.text.SetColor(Rgba(0.2f, 0.4f, 0.6f, 0.5f));
     label.text.SetText("a<color=#FF000080>b</color><sprite=2>");
     const auto runs = label.text.VisibleRuns();
     ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "a");
     EXPECT_EQ(runs[0].color, Rgba(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_EQ(runs[1].text, "b");
     EXPECT_FLOAT_EQ(runs[1].color.r, 1.0f);
     EXPECT_FLOAT_EQ(runs[1].color.g, 0.0f);
+    EXPECT_FLOAT_EQ(runs[1].color.b, 0.0f);
     // Alpha 80 is 128 / 255, so the run ends at about 0.251.
     EXPECT_NEAR(runs[1].color.a, 0.5f * 128.0f / 255.0f, 1e-6f) << "tag alpha times label alpha";
     EXPECT_TRUE(runs[2].isSprite);
@@ -119,6 +176,39 @@
         EXPECT_EQ(run.color.a, 0.0f) << "a fade reaches every run";
 }
 
+TEST(Text, ClosingAColourTagRestoresTheColourAroundIt) {
+    const Color own = Rgba(0.2f, 0.4f, 0.6f);
+    const Color red = Rgba(1, 0, 0);
+    const Color green = Rgba(0, 1, 0);
+    Label label;
+    label.text.SetColor(own);
+    // A value may be quoted, and #0F0 is short for #00FF00.
+    label.text.SetText("a<color=\"#FF0000\">b<color=#0F0>c</color>d</color>e");
+    const auto runs = label.text.VisibleRuns();
+    EXPECT_EQ(Styled(runs), "(a)(b)(c)(d)(e)");
+    const Color expected[] = {own, red, green, red, own};
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FLOAT_EQ(runs[i].color.r, expected[i].r) << runs[i].text;
+        EXPECT_FLOAT_EQ(runs[i].color.g, expected[i].g) << runs[i].text;
+        EXPECT_FLOAT_EQ(runs[i].color.b, expected[i].b) << runs[i].text;
+        EXPECT_FLOAT_EQ(runs[i].color.a, expected[i].a) << runs[i].text;
+    }
+}
+
+TEST(Text, ClosingASizeTagRestoresTheSizeAroundIt) {
+    Label label;
+    label.text.fontSize = 40.0f;
+    label.text.SetText("<size=60>a<size=50%>b</size>c</size>d");
+    const auto runs = label.text.VisibleRuns();
+    EXPECT_EQ(Styled(runs), "(a)(b)(c)(d)");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_FLOAT_EQ(runs[0].fontSize, 60.0f);
+    EXPECT_FLOAT_EQ(runs[1].fontSize, 20.0f) << "half of the label's 40, not of the 60 around it";
+    EXPECT_FLOAT_EQ(runs[2].fontSize, 60.0f);
+    EXPECT_FLOAT_EQ(runs[3].fontSize, 40.0f);
+}
+
 TEST(Text, SizeTagsResolveAgainstTheFontSize) {
     Label label;
     label.text.fontSize = 40.0f;
@@ -129,6 +219,15 @@
     EXPECT_FLOAT_EQ(runs[0].fontSize, 40.0f);
     EXPECT_FLOAT_EQ(runs[1].fontSize, 60.0f);
     EXPECT_FLOAT_EQ(runs[2].fontSize, 20.0f);
+    EXPECT_EQ(Styled(runs), "(a)(b)(c)");
+
+    // SetText isn't called again: the plain and the percentage run follow the new size.
+    label.text.fontSize = 20.0f;
+    const auto resized = label.text.VisibleRuns();
+    ASSERT_EQ(resized.size(), 3u);
+    EXPECT_FLOAT_EQ(resized[0].fontSize, 20.0f);
+    EXPECT_FLOAT_EQ(resized[1].fontSize, 60.0f);
+    EXPECT_FLOAT_EQ(resized[2].fontSize, 10.0f);
 }
 
 TEST(Text, WithoutRichTextTagsAreShownAsWritten) {
@@ -139,6 +238,11 @@
     label.text.SetRichText(false);
     EXPECT_EQ(label.text.CharacterCount(), 12);
     EXPECT_EQ(Shown(label.text.VisibleRuns()), "<sprite=0>12");
+    // A style tag is only text here too, until rich text is switched back on.
+    label.text.SetText("<b>p</b>");
+    EXPECT_EQ(Styled(label.text.VisibleRuns()), "(<b>p</b>)");
+    label.text.SetRichText(true);
+    EXPECT_EQ(Styled(label.text.VisibleRuns()), "b(p)");
 }
 
 TEST(Text, InstantiatedCopyKeepsTextAndCount) {
@@ -147,6 +251,11 @@
     Text& copy = label.scene.Instantiate(label.text);
     EXPECT_EQ(copy.GetText(), "<sprite=0>37");
     EXPECT_EQ(copy.CharacterCount(), 3);
+    EXPECT_EQ(Styled(copy.VisibleRuns()), "[0](37)");
+    // The copy's runs are its own: new text in the original leaves them alone.
+    label.text.SetText("<b>p</b>");
+    EXPECT_EQ(Styled(label.text.VisibleRuns()), "b(p)");
+    EXPECT_EQ(Styled(copy.VisibleRuns()), "[0](37)");
 }
 
 }  // namespace
